On Windows, checking for a program on a drive without a disk, or loading a registry library that is not a valid image, can make the system raise its own error box before the program gets its answer. Both should fail quietly with today's results, leaving the process's error mode as it was.

FileExists passes the path straight to GetFileAttributesA, and the LoadedRegistry constructor passes the library name straight to LoadLibraryA. Both run under whatever error mode the process has. In the default mode, Windows handles certain failures by showing a message box itself, and the call returns only once the user dismisses it. Here that box is noise, because both places already handle failure: FileExists compares against INVALID_FILE_ATTRIBUTES, and the constructor stores GetLastError in m_loadError.

The remedy is to set SEM_FAILCRITICALERRORS around the two calls and restore the previous mode afterwards. A small scoped class suits this, since the constructor has an early return and would otherwise need a restore on each way out. I use SetErrorMode, although it affects the whole process, because the per-thread variant only exists from Windows 7 on, and the registry is looked up at run time precisely so that the program does not depend on what a given Windows exports. SetErrorMode returns the old mode, so a second call can combine that mode with the new flag and keep any flags the host has set. Another thread could see the quieter mode for a moment, which I accept for such short calls.

Take "A:\msinfo32.exe" with no disk in the drive. At present the user can get a system box first, and FileExists returns false after it is dismissed. With the flag set, GetFileAttributesA fails directly and FileExists returns the same false. A library name that refers to a text file can likewise raise a loader box today; afterwards the constructor just records the loader's error code.

Restoring matters beyond tidiness, because a child process inherits the error mode. The launcher calls StartProgram right after FileExists succeeds, so the mode must be back by then. In the constructor, GetLastError is read before the scoped object is destroyed, so the restore cannot disturb the recorded code. A test should pin down that the mode is identical before and after each call, including a mode that already has flags set, and that a missing file still gives false.

@@ -24,9 +24,26 @@
     return reinterpret_cast<HKEY>(key);
 }
 
+// While it lives, a missing disk or a broken library is an error code for the caller, not a
+// message box of the system's. The mode is the process's, and programs it starts inherit it,
+// so it is put back at once.
+class QuietErrors {
+public:
+    QuietErrors() : m_previous(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        SetErrorMode(m_previous | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietErrors() { SetErrorMode(m_previous); }
+    QuietErrors(const QuietErrors &) = delete;
+    QuietErrors &operator=(const QuietErrors &) = delete;
+
+private:
+    const UINT m_previous;
+};
+
 class LoadedRegistry final : public Registry {
 public:
     explicit LoadedRegistry(const std::string &library) {
+        const QuietErrors quiet;
         m_library = LoadLibraryA(library.c_str());
         if (!m_library) {
             const DWORD error = GetLastError();
@@ -102,6 +119,7 @@
 bool SystemDesktop::FileExists(const std::string &path) {
     if (path.empty() || path.find('\0') != std::string::npos)
         return false;
+    const QuietErrors quiet;
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
